The grid and its dataset can end up on different current rows. If a click is waiting for the dataset's pending moves and those moves are dropped, the grid stays on the clicked row while the dataset never left its own. If the operator goes back to the dataset's row while moves wait, that return is ignored and the waiting moves win. Setting new columns while a dataset is open also leaves its row unselected. In these three cases the grid should agree with the dataset, because operators act on the highlighted row.

The grid and the dataset are linked in both directions. The dataset's signals run followDataset, which selects the dataset's row with m_following set, and the selection handler turns an operator's move into ds->moveTo. That link assumes a move is made before moveTo returns. The dataset's contract says otherwise: while its rows are still arriving in idle time and a DeferredMoves object is alive, a move can wait, and every move asked for after it waits too, in order. During that time the grid is already on the clicked row and the dataset is not.

The first gap is what happens when waiting moves are dropped. The grid connects movesSettled straight through to its own signal of the same name and does nothing else with it. Suppose the dataset is on row 5, a search is waiting, and the operator clicks row 7. The grid shows row 7 and the move to 7 joins the queue. If cancelPendingMoves is called, none of the moves changes the current row, so no rowChanged can be expected. The grid keeps row 7 highlighted while the dataset is still on row 5, and anything that reads the dataset's current row acts on a record other than the highlighted one.

The second gap is in the selection handler, which calls moveTo only when ds->currentRow() differs from the new row. Take the same start, with the move to row 7 waiting, and let the operator go back to row 5. The comparison is 5 against 5, so nothing is asked of the dataset. When the rows arrive, the queued moves are made and the dataset finishes on row 7, although the operator's last choice was row 5. The check is right when nothing waits, but with moves waiting currentRow() is only where the dataset stands now, not where it will finish.

The third gap is in setColumns. Replacing the columns probably resets the model, since the column count may change, and a reset takes the view's current index and selection with it. The function then restores the widths and the title height but never follows the dataset. With an open dataset on row 12, the grid is left with no current row until some later signal makes it follow. The layout code sets columns while the window is being built, when probably no dataset is open, so the gap is easy to miss there.

For the handler I add ds->movesPending() as a second reason to call moveTo. The return to row 5 then takes its place after the move to row 7, so the dataset finishes on 5. When deferral is no longer in force, moveTo makes the waiting moves first and then this one, which gives the same final row. Cancelling the queue on a return to the current row would be an alternative, but it would also discard a search the operator asked for and report it as dropped. With no moves waiting, the condition is the one used today.

For the dropped case, the movesSettled connection becomes a lambda that compares the grid's row with the dataset's and follows only when they differ. Following unconditionally would also scroll to the current row, and an operator who had merely scrolled away while a search waited would lose their place. Completed moves need no correction, because each change of row arrives through rowChanged. The lambda follows before it emits movesSettled, so a window that releases held input on that signal already finds the grid on the right row.

A drop can also come from the dataset closing, so the lambda uses -1 when there is no open dataset. An invalid current index also has row -1, so a grid that is already cleared is left alone. In setColumns, the call to followDataset goes last, once the header has its final height, so that any scrolling uses the real viewport size.

Tests should pin down three outcomes. After a click on row 7 waits behind a search and the moves are cancelled, the grid's current row is 5 again by the time movesSettled(false) reaches a listener. After going to row 7 and back to row 5 while moves wait, the dataset finishes on row 5 once the rows arrive. After setColumns on a grid with an open dataset on row 12, the grid's current row is 12 and the dataset has not moved.

@@ -3,8 +3,10 @@
  * grows by row insertions when more arrive. The header and delegate handle drawing, and DbGrid
  * links the view's current row to the dataset's current row in both directions. Dataset signals
  * make DbGrid follow: the model syncs its rows, then the grid selects the dataset's row with
- * m_following set, so the selection handler does not move the dataset back. Column widths are
- * stored without the one-pixel grid line and set on the view with it.
+ * m_following set, so the selection handler does not move the dataset back. A move the operator
+ * makes in the grid may have to wait in the dataset, and the two rows differ until it is made; if
+ * it is dropped instead, the grid goes back to the dataset's row. Column widths are stored without
+ * the one-pixel grid line and set on the view with it.
  */
 #include "DbGrid.h"
 
@@ -328,7 +330,10 @@
                 // is following the dataset, or when the dataset is closed, nothing is moved.
                 if (m_following || !current.isValid() || !ds || !ds->isOpen())
                     return;
-                if (ds->currentRow() != current.row())
+                // While moves wait, the dataset's current row is not the one it will end on, so
+                // going back to that row is asked for too: it takes its turn after the waiting
+                // moves, and the operator's last choice is the one that stays.
+                if (ds->movesPending() || ds->currentRow() != current.row())
                     ds->moveTo(current.row());
             });
 
@@ -358,7 +363,18 @@
                       << connect(source, &db::DataSource::stateChanged, this, [this] { followDataset(); })
                       << connect(source, &db::DataSource::datasetChanged, this, [this] { followDataset(); })
                       << connect(source, &db::DataSource::movesWaiting, this, &DbGrid::movesWaiting)
-                      << connect(source, &db::DataSource::movesSettled, this, &DbGrid::movesSettled);
+                      << connect(source, &db::DataSource::movesSettled, this, [this](bool completed) {
+                             // Moves that were made announced their rows through rowChanged. Dropped
+                             // ones announce nothing, and the grid may still show the row of a click
+                             // that was waiting. It follows only when the rows differ, so that a list
+                             // the operator has merely scrolled stays where it is.
+                             const db::Dataset *ds = dataset();
+                             const int row = ds && ds->isOpen() ? ds->currentRow() : -1;
+                             if (!completed && currentIndex().row() != row)
+                                 followDataset();
+                             // Told last, so that the window finds the grid on the right row.
+                             emit movesSettled(completed);
+                         });
     }
     // After the model reset, the widths are set again from the stored column widths.
     applyColumnWidths();
@@ -375,6 +391,10 @@
     for (const DbGridColumn &column : columns)
         titleHeight = std::max(titleHeight, QFontMetrics(column.titleFont).height());
     horizontalHeader()->setFixedHeight(titleHeight + 4 + GridLineWidth);
+    // The model reset took the view's current row with it, while the dataset still stands on its
+    // own. This comes after the header has its height, so that scrolling to the row uses the final
+    // size of the viewport.
+    followDataset();
 }
 
 void DbGrid::setColumnFieldName(int column, const QString &fieldName)
